The level screen fuzz target opens "Game_0" once per input, writes the in-level record back at the end, and then throws the store away. A record produced by the game itself is therefore never restored, and the screen is never opened a second time over an existing one. Please have each input also cover a player who leaves the level and comes back within the same run of the app, and one who comes back after the app has restarted, both on what the store then holds. The input format and the first opening should stay as they are.

Today each input gets a new in-memory `Preferences`, and the third part of the input goes into it under `ShareClass::FINISHWORD()`, with `ShareClass::NOWL()` set to 0. The target then loads "Game_0", steps 30 frames of 0.05 seconds and calls `progressRecord()` on the scene if there is one. After that the screen is cleared and the function returns, so the store is destroyed along with whatever the scene has just written into it.

The weakness is in that last step. The opening comment promises the view of a player resuming a level, but the only record ever restored is the one from the input. The record that `progressRecord()` writes is the one a real player resumes from, and nothing reads it. If restoring a damaged record leaves the scene in an odd state, and the scene then writes out something the next restore cannot cope with, this target cannot notice.

There are two ways back into a level, and they exercise different code. In the first, the app keeps running: `ScreenManager::load` clears the old screen and builds the new one at once, while the game statics and the parsed templates are still there. In the second, the app has been restarted: the engine, the registry, the templates and the statics are all new, and only the store survives. I want both, because a mistake in teardown shows up only in the first, and a dependency on leftover statics shows up only in the second.

For the restart, everything from `Engine::resetStatics()` to the final `platform() = Platform{}` has to run twice over one store. The clean way is to make that stretch a function, `runApp`, which takes the store by reference, while `LLVMFuzzerTestOneInput` keeps the splitting of the input, the two asset files and the ownership of the store. The alternative is a loop around the body, but that would need a first-pass flag in the middle of the set-up and would hide the fact that one pass is one run of the app. A class holding all these objects as members would also work, but it would turn the order of the locals into an order of members for no gain.

The opening itself becomes `visitLevel`: load "Game_0", run the same 30 frames, write the record back. It returns early when the load fails, which matches the present condition around the loop and the `progressRecord()` call. `runApp` takes the number of visits, so the first run can open the screen twice and the second run once. A second reopening inside the second run would repeat a path the first run has already covered, and it would only cost time.

The input's record must be stored only in the first run, otherwise the second run would overwrite the very record it is meant to read. I pass it as a pointer, where null means that the run goes on from what the store holds. An empty string cannot play that role, because an empty record is a legitimate input. The two preference writes stay where they are in the sequence, after `NewCelue::initEnableEnglishLevels`. The keys are language-bound, so writing them before the language is initialised might put them under a different name.

Take the input "L", "S" and "R" joined by form feeds. Under the present code, `FinishWord` is set to "R", the screen is opened once, 30 frames run plus one more after `clearScreen()`, and the result is dropped. With the new code the first visit does exactly that work. The second visit opens the screen on whatever the first left under the key, and the third does the same in a new run. That makes three openings, 90 level frames and two clean-up frames, 92 in all instead of 31.

The empty input is the other case worth following. It splits into a single empty part, and `parts.resize(3)` makes that three empty strings. In the first run the pointer is not null, so an empty record is stored, just as now. In the second run the pointer is null and nothing is stored, so the level opens with whatever the two earlier visits wrote, or with the empty record if they wrote nothing.

Lifetimes need some care. The store is created before the first run and destroyed after the second, so it outlives both engines, as it outlives the single one today. Inside `runApp` the other locals keep their order, so they are destroyed in the same sequence as before. The first run ends by clearing the screen, running a frame, resetting the statics and emptying `platform()`, so the second run starts without pointers into objects that are gone.

I add no comparison between the record that goes in and the one that comes out. A damaged record is probably cleaned up on restore, and a level may move on while its frames run, so equality is not something this target can demand. What it pins down is what a fuzz target pins down anyway: no crash, hang or sanitizer finding in any of the three openings.

The price is throughput, since each input now does roughly three times the frames and parses the screen template in two separate runs. I accept that, because the states reached by the later openings cannot be reached by mutating the input alone with any certainty. The input is still three parts split at form feeds, so an existing corpus keeps its meaning. The opening comment has to describe the two extra openings, since it currently ends with the record being written back.

@@ -1,7 +1,9 @@
 // The level screen set up from outside input: the parts of the input (split at form feeds) are
 // the level file, the special-word file and the saved in-level record ("FinishWord"). The real
 // screen "Game_0" with the shipped templates sets up the first level, restores the record, runs
-// a few frames and writes the record back, as a player resuming a level sees it.
+// a few frames and writes the record back, as a player resuming a level sees it. The screen is
+// then opened twice more on what the store holds by then: once in the same run of the app (the
+// player leaves the level and comes back) and once in a new run (the app was closed meanwhile).
 #include <memory>
 #include <string>
 
@@ -37,6 +39,17 @@
   writeZipArchive(scratch->root() / "English" / (name + ".zip"), {entry}, ZipCompress::password());
 }
 
+// Opens the level screen (over the one already open, if any), runs a few frames and writes the
+// in-level record back.
+void visitLevel(ScreenManager& screens, Engine& engine, FakeClock& clock) {
+  if (!screens.load("Game_0")) return;
+  for (int i = 0; i < 30; ++i) {
+    clock.step(0.05);
+    engine.frame();
+  }
+  if (GameScene* scene = GameScene::single.get()) scene->progressRecord();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +65,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> parts = fuzz::parts(fuzz::asText(data, size), 3);
-  parts.resize(3);
-  writeAsset("en_level", parts[0]);
-  writeAsset("en_special", parts[1]);
+namespace {
 
-  std::unique_ptr<Preferences> prefs = Preferences::inMemory();
+// One run of the app over `prefs`, from start-up to the cleared screen, opening the level screen
+// `visits` times in a row. `record`, when given, is stored first as the in-level record of the
+// first level; without it the run goes on from what the store holds.
+void runApp(Preferences& prefs, const std::string* record, int visits) {
   Engine::resetStatics();
   FakeClock clock;
   Engine engine{clock};
@@ -74,7 +86,7 @@
   screens.attachInput(input);
   platform() = Platform{};
   platform().engine = &engine;
-  platform().prefs = prefs.get();
+  platform().prefs = &prefs;
   platform().resources = &scratch->resources();
   platform().templates = &templates;
   platform().screens = &screens;
@@ -83,19 +95,29 @@
   NewCelue::single.readShipped();
   ReadPuzzle::initLanguage(0);
   NewCelue::initEnableEnglishLevels(static_cast<int>(ReadPuzzle::levelword.size()));
-  prefs->setInt(ShareClass::NOWL(), 0);
-  prefs->setString(ShareClass::FINISHWORD(), parts[2]);
-  if (screens.load("Game_0")) {
-    for (int i = 0; i < 30; ++i) {
-      clock.step(0.05);
-      engine.frame();
-    }
-    if (GameScene* scene = GameScene::single.get()) scene->progressRecord();
+  if (record) {
+    prefs.setInt(ShareClass::NOWL(), 0);
+    prefs.setString(ShareClass::FINISHWORD(), *record);
   }
+  for (int i = 0; i < visits; ++i) visitLevel(screens, engine, clock);
   engine.clearScreen();
   clock.step(0.05);
   engine.frame();
   Engine::resetStatics();
   platform() = Platform{};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> parts = fuzz::parts(fuzz::asText(data, size), 3);
+  parts.resize(3);
+  writeAsset("en_level", parts[0]);
+  writeAsset("en_special", parts[1]);
+
+  // Both runs share the store: the second one resumes from what the first one left in it.
+  std::unique_ptr<Preferences> prefs = Preferences::inMemory();
+  runApp(*prefs, &parts[2], 2);
+  runApp(*prefs, nullptr, 1);
   return 0;
 }
